When a screen test in the SDL backend tests fails, it often says too little and cleans up too little. Some pixel checks print only that a condition was false, without the colour that was drawn or the picture it came from. A test that stops early leaks its loaded image, and it can leave the content root or the attached backend changed for whatever runs next. Failing pixel checks on screenshots should state the place, the file, and the seen and expected colours. Places outside the picture should fail. Existing checks must stay at least as strict.

The tests read a screenshot back as a raw `SDL_Surface*` from `IMG_Load`, look at single pixels through `At`, compare them with `Near`, and free the surface by hand near the end. That works while everything passes. The weaknesses only show when a check fails, which is exactly when a test has to be useful.

The first weakness is the message. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that an expression was false. Most checks make up for this by repeating the lookup in `<< Describe(At(shot, 150, 240))`, so each coordinate is written twice and the two copies can drift apart. Others leave it out: the disc's rim check prints only "outside the disc's rim", the window's background check prints only "background", and the green pixel check in `OpensPollsAndPresentsWithoutADisplay` prints nothing of its own.

The second weakness is cleanup. An `ASSERT_` macro returns from the test body, so every `SDL_FreeSurface` below it is skipped. In the window comparison, the `window` surface leaks if the demo scene cannot be placed or if the sizes differ. `ShapesImagesLinesAndTextLandWhereTheCameraPutsThem` also restores the content root on its very last line, after `ASSERT_NE(shot, nullptr)`, so an unreadable screenshot leaves the process pointing at the test data folder.

The dummy window test has the same problem in a worse form. If `SaveScreenshot` fails there, the test returns with the render system still attached to a local backend and with `SDL_VIDEODRIVER` still set to `dummy`. `DummyWindow`, which stands right below that test, already undoes all three things in its destructor: it detaches the backend, closes it and unsets the variable. The test simply does not use it, so I use it there and place the struct above its first user.

For the pictures I want one small type, `Picture`, that loads a PNG, owns the surface through a `std::unique_ptr` with a deleter, and remembers its path. Ownership then follows scope, and an early return frees the pixels like any other exit. A scope guard around each raw pointer would fix only the leak and leave the messages as they are, so it is the weaker choice.

The checks become `Picture::Shows(x, y, expected)`, which returns a `::testing::AssertionResult`. The fixture already uses that type for `PlaceDemoScene`, so it is not a new idea here. A macro could print the same text, but a function returning an assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets a test append what the pixel belongs to, such as "the coin".

Take the red box at pixel (150, 240), and suppose the renderer drew the background there, (26, 51, 77). Today the output is the text of the `Near` expression, the word false, and "(26, 51, 77)"; the expected red has to be picked out of the source expression. With `Shows` the message reads "(150, 240) of", then the full path of `sdl_backend_shapes.png`, then "is (26, 51, 77), not (255, 0, 0) within 12". Whoever reads it can open that very file and look.

Bounds are the other gap. `At` does plain pointer arithmetic, and in the comparison between the window and the offscreen picture the coordinates come from `WorldToScreenPoint`. For x = -3 in some row below the first, the present code reads near the end of the row above and compares that in both pictures, which may well agree. That check would pass without looking at the shape at all. With the new lines, `Contains(-3, y)` is false and the test stops, naming the shape and the place.

I make that one an `ASSERT_TRUE` because `expected` is read from the offscreen picture straight afterwards, and there is no sensible value to read outside it. `Shows` does its own `Contains` test, so the fixed coordinates in the other tests are covered without extra code. In the shapes test I also raise the two size checks from `EXPECT_EQ` to `ASSERT_EQ`: the loop that counts yellow pixels uses `At` directly up to column 389 and row 599, and a smaller picture would send it out of range.

`Rgba` becomes the way to pass a colour, so `Near` compares two of them instead of one and three integers. I give its fields defaults, with alpha 255, so that `{26, 51, 77}` is a complete colour. `Near` still ignores alpha and keeps its default tolerance of 12, and the yellow count keeps its 40, so no threshold moves.

The three tests that run the real game each build nearly the same command line, remove the old screenshot, run the command and load the result. I gather that into `PlayInWindow`, which takes the file name, the options that differ and the data folder. It sits behind the same two macros as its callers, because `GQ_XVFB_RUN` and `GQ_GEMROAD` may be undefined. Removing the old screenshot stays part of it, since otherwise a failed run could be judged by the previous run's picture.

There is one difference in flow. A helper that returns a `Picture` cannot use `ASSERT_EQ`, so a non-zero exit status becomes an `EXPECT_EQ` with the command in its message. The test still fails. It then goes on to `ASSERT_TRUE(window.Loaded())`, which stops it if the game wrote no file and names the path and the reason from `IMG_GetError`. If the game wrote its screenshot and then exited badly, the pixel checks run as well, which only adds information.

For the content root, the fixture already saves a previous root and restores it in its teardown, but only for the demo scene. I put the saving into `UseContentRoot` and let both the demo scene and the shapes test go through it. It records the root only the first time, so a test that switched twice would still get back the root it started with.

These are tests, so what needs pinning is that nothing is loosened. Every coordinate, colour and tolerance carries over, including the count of more than 50 colours, the 8 shapes and the minimum of two drawn points per shape. The `ExpectLog` declaration in the dummy window test stays too, because the harness fails a test on an undeclared warning. The only new way to fail is a place outside the picture, and the fixed coordinates all lie inside a 540 by 960 screen. The projected points are probably all inside too, since the demo's shapes are meant to be seen whole.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,11 +32,11 @@
 namespace {
 
 struct Rgba {
-  int r, g, b, a;
+  int r = 0, g = 0, b = 0, a = 255;
 };
 
-// The pixel at (x, y) counted from the top-left corner of the image.
-Rgba At(SDL_Surface* s, int x, int y) {
+// The pixel at (x, y) counted from the top-left corner of the image, inside which it must lie.
+Rgba PixelAt(const SDL_Surface* s, int x, int y) {
   Uint32 px = 0;
   const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
   std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
@@ -43,11 +45,52 @@
   return {r, g, b, a};
 }
 
-bool Near(Rgba p, int r, int g, int b, int tolerance = 12) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Whether two colours are the same within `tolerance` per channel, alpha aside.
+bool Near(Rgba p, Rgba q, int tolerance = 12) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
 
 std::string Describe(Rgba p) { return fmt::format("({}, {}, {})", p.r, p.g, p.b); }
+
+// A PNG read back for a test to look at. It owns its pixels, so they are freed however the test
+// ends, and its checks say which file, which place and which colours a failure is about.
+class Picture {
+ public:
+  explicit Picture(std::string path) : path_(std::move(path)), surface_(IMG_Load(path_.c_str())) {
+    if (!surface_) error_ = IMG_GetError();
+  }
+
+  // Whether the file could be read. Everything below needs a picture that was.
+  ::testing::AssertionResult Loaded() const {
+    if (surface_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " cannot be read: " << error_;
+  }
+
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+  Rgba At(int x, int y) const { return PixelAt(surface_.get(), x, y); }
+
+  // Whether the pixel at (x, y) is `expected` within `tolerance`; a place outside the picture is not.
+  ::testing::AssertionResult Shows(int x, int y, Rgba expected, int tolerance = 12) const {
+    if (!Contains(x, y)) {
+      return ::testing::AssertionFailure()
+             << fmt::format("({}, {}) is outside {}, which is {} x {}", x, y, path_, width(), height());
+    }
+    const Rgba seen = At(x, y);
+    if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("({}, {}) of {} is {}, not {} within {}", x, y, path_,
+                                                        Describe(seen), Describe(expected), tolerance);
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::string path_;
+  std::unique_ptr<SDL_Surface, Free> surface_;
+  std::string error_;
+};
 
 std::string OutputPath(const char* name) { return (std::filesystem::path(GQ_BUILD_DIR) / name).string(); }
 
@@ -85,9 +128,8 @@
   // Places the shipped demo scene in the harness's scene (the content root stays on the shipped
   // content, less the game's assets, until the test ends) and plays 10 frames of it.
   ::testing::AssertionResult PlaceDemoScene() {
-    previousRoot_ = Content::root();
     engineContent_ = EngineContent();
-    Content::SetRoot(engineContent_);
+    UseContentRoot(engineContent_);
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!ReadSceneFile("EngineDemo", roots)) return ::testing::AssertionFailure() << h.LogText();
     for (auto& root : roots) GameObject::Place(std::move(root), nullptr, h.scene());
@@ -95,14 +137,31 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Saves the frame, reads the PNG back and returns it (caller frees).
-  SDL_Surface* Shoot(const char* file) {
-    std::string path = OutputPath(file);
+  // Reads content from `root` until the test ends, however it ends.
+  void UseContentRoot(const std::filesystem::path& root) {
+    if (previousRoot_.empty()) previousRoot_ = Content::root();
+    Content::SetRoot(root);
+  }
+
+  // Saves the frame and reads the PNG back.
+  Picture Shoot(const char* file) {
+    const std::string path = OutputPath(file);
     EXPECT_TRUE(backend.SaveScreenshot(path)) << h.LogText();
-    SDL_Surface* png = IMG_Load(path.c_str());
-    EXPECT_NE(png, nullptr) << IMG_GetError();
-    return png;
-  }
+    return Picture(path);
+  }
+
+#if defined(GQ_GEMROAD) && defined(GQ_XVFB_RUN)
+  // Runs the game with `options` in a window under a virtual X server and reads back the
+  // screenshot it writes (one left by an earlier run is removed first).
+  Picture PlayInWindow(const char* file, const char* options, const std::string& dataDir) {
+    const std::string png = OutputPath(file);
+    std::filesystem::remove(png);
+    const std::string command = fmt::format("'{}' -a '{}' {} --screenshot '{}' --data-dir '{}'", GQ_XVFB_RUN,
+                                            GQ_GEMROAD, options, png, dataDir);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return Picture(png);
+  }
+#endif
 
  private:
   std::filesystem::path previousRoot_;
@@ -126,8 +185,7 @@
   disc.size = {2, 2};
   png.file = "sprites/block.png";  // 64 x 32 px of (40, 200, 90)
   png.pixelsPerUnit = 32;
-  std::filesystem::path previous = Content::root();
-  Content::SetRoot(GQ_TEST_DATA_DIR "/render");
+  UseContentRoot(GQ_TEST_DATA_DIR "/render");
 
   auto* left = h.Create("Left")->AddComponent<SpriteRenderer>();
   left->sprite = &box;
@@ -150,43 +208,40 @@
   text->transform()->SetPosition({0, -1.5f, 0});
   h.Step(2);
 
-  SDL_Surface* shot = Shoot("sdl_backend_shapes.png");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
+  const Picture shot = Shoot("sdl_backend_shapes.png");
+  ASSERT_TRUE(shot.Loaded());
+  ASSERT_EQ(shot.width(), 540);
+  ASSERT_EQ(shot.height(), 960);
   // World (x, y) is pixel (270 + 60x, 480 - 60y) from the top-left corner.
-  EXPECT_TRUE(Near(At(shot, 10, 10), 26, 51, 77)) << Describe(At(shot, 10, 10));       // background
-  EXPECT_TRUE(Near(At(shot, 150, 240), 255, 0, 0)) << Describe(At(shot, 150, 240));    // box at (-2, 4)
-  EXPECT_TRUE(Near(At(shot, 390, 240), 13, 25, 166)) << Describe(At(shot, 390, 240));  // blended disc
-  EXPECT_TRUE(Near(At(shot, 390 + 55, 240 - 55), 26, 51, 77)) << "outside the disc's rim";
-  EXPECT_TRUE(Near(At(shot, 270, 480), 255, 255, 255)) << Describe(At(shot, 270, 480));  // the line
-  EXPECT_TRUE(Near(At(shot, 270, 720), 40, 200, 90)) << Describe(At(shot, 270, 720));    // the PNG
-  // The text: yellow pixels around (0, -1.5) and none far from it.
+  EXPECT_TRUE(shot.Shows(10, 10, {26, 51, 77})) << "the background";
+  EXPECT_TRUE(shot.Shows(150, 240, {255, 0, 0})) << "the box at (-2, 4)";
+  EXPECT_TRUE(shot.Shows(390, 240, {13, 25, 166})) << "the blended disc";
+  EXPECT_TRUE(shot.Shows(390 + 55, 240 - 55, {26, 51, 77})) << "outside the disc's rim";
+  EXPECT_TRUE(shot.Shows(270, 480, {255, 255, 255})) << "the line";
+  EXPECT_TRUE(shot.Shows(270, 720, {40, 200, 90})) << "the PNG";
+  // The text: yellow pixels around (0, -1.5).
   int yellow = 0;
   for (int y = 540; y < 600; ++y)
-    for (int x = 150; x < 390; ++x) yellow += Near(At(shot, x, y), 255, 235, 4, 40);
+    for (int x = 150; x < 390; ++x) yellow += Near(shot.At(x, y), {255, 235, 4}, 40);
   EXPECT_GT(yellow, 150);
-  SDL_FreeSurface(shot);
-  Content::SetRoot(previous);
 }
 
 TEST_F(SdlScreens, TheDemoSceneRendersSomethingOfEachKind) {
   ASSERT_TRUE(PlaceDemoScene());
-  SDL_Surface* shot = Shoot("engine_demo.png");
-  ASSERT_NE(shot, nullptr);
+  const Picture shot = Shoot("engine_demo.png");
+  ASSERT_TRUE(shot.Loaded());
 
   // Not blank: many distinct colours, and the demo's marked colours where the scene puts them.
   std::set<Uint32> colours;
-  for (int y = 0; y < shot->h; y += 4)
-    for (int x = 0; x < shot->w; x += 4) {
-      Rgba p = At(shot, x, y);
+  for (int y = 0; y < shot.height(); y += 4)
+    for (int x = 0; x < shot.width(); x += 4) {
+      const Rgba p = shot.At(x, y);
       colours.insert(static_cast<Uint32>(p.r << 16 | p.g << 8 | p.b));
     }
   EXPECT_GT(colours.size(), 50u);
-  EXPECT_TRUE(Near(At(shot, 4, 480), 24, 28, 44)) << "background " << Describe(At(shot, 4, 480));
+  EXPECT_TRUE(shot.Shows(4, 480, {24, 28, 44})) << "the background";
   // The shipped content also holds the game's assets, whose types an engine test does not link.
   EXPECT_EQ(h.errors() - h.errors("unknown asset type"), 0) << h.LogText();
-  SDL_FreeSurface(shot);
 }
 
 // The game in a real window under a virtual X server: it plays the demo scene for a few frames
@@ -196,22 +251,17 @@
 #if !defined(GQ_GEMROAD) || !defined(GQ_XVFB_RUN)
   GTEST_SKIP() << "built without the game or xvfb-run (or with the sanitizers)";
 #else
-  const std::string png = OutputPath("window_demo.png");
-  std::filesystem::remove(png);
-  const std::string command =
-      fmt::format("'{}' -a '{}' --scene EngineDemo --frames 20 --screenshot '{}' --data-dir '{}'", GQ_XVFB_RUN,
-                  GQ_GEMROAD, png, OutputPath("window-test-data"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  SDL_Surface* window = IMG_Load(png.c_str());
-  ASSERT_NE(window, nullptr) << IMG_GetError();
+  const Picture window =
+      PlayInWindow("window_demo.png", "--scene EngineDemo --frames 20", OutputPath("window-test-data"));
+  ASSERT_TRUE(window.Loaded());
 
   ASSERT_TRUE(PlaceDemoScene());
-  SDL_Surface* offscreen = Shoot("engine_demo_reference.png");
-  ASSERT_NE(offscreen, nullptr);
-  ASSERT_EQ(window->w, offscreen->w);
-  ASSERT_EQ(window->h, offscreen->h);
-
-  const Rgba background = At(offscreen, 4, 480);
+  const Picture offscreen = Shoot("engine_demo_reference.png");
+  ASSERT_TRUE(offscreen.Loaded());
+  ASSERT_EQ(window.width(), offscreen.width());
+  ASSERT_EQ(window.height(), offscreen.height());
+
+  const Rgba background = offscreen.At(4, 480);
   int shapes = 0;
   for (auto& root : h.scene()->roots()) {
     if (root->name() != "Shapes") continue;
@@ -222,20 +272,18 @@
       for (float dx : {-0.55f, -0.3f, 0.0f, 0.3f, 0.55f}) {
         const Vector3 offset{dx, 0, 0};
         const Vector3 p = Camera::main()->WorldToScreenPoint(shape->position() + offset);
-        const int x = static_cast<int>(p.x), y = window->h - 1 - static_cast<int>(p.y);
-        const Rgba expected = At(offscreen, x, y), seen = At(window, x, y);
-        drawn += !Near(expected, background.r, background.g, background.b);
-        EXPECT_TRUE(Near(seen, expected.r, expected.g, expected.b))
-            << shape->name() << ": " << Describe(seen) << " in the window, " << Describe(expected) << " offscreen";
+        const int x = static_cast<int>(p.x), y = window.height() - 1 - static_cast<int>(p.y);
+        ASSERT_TRUE(offscreen.Contains(x, y)) << shape->name() << " reaches (" << x << ", " << y << "), off the screen";
+        const Rgba expected = offscreen.At(x, y);
+        drawn += !Near(expected, background);
+        EXPECT_TRUE(window.Shows(x, y, expected)) << shape->name() << " in the window, against offscreen";
       }
       EXPECT_GE(drawn, 2) << shape->name() << " is drawn";
       ++shapes;
     }
   }
   EXPECT_EQ(shapes, 8);
-  EXPECT_TRUE(Near(At(window, 4, 480), background.r, background.g, background.b)) << "background";
-  SDL_FreeSurface(window);
-  SDL_FreeSurface(offscreen);
+  EXPECT_TRUE(window.Shows(4, 480, background)) << "the background";
 #endif
 }
 
@@ -244,17 +292,12 @@
 #if !defined(GQ_GEMROAD) || !defined(GQ_XVFB_RUN)
   GTEST_SKIP() << "built without the game or xvfb-run (or with the sanitizers)";
 #else
-  const std::string png = OutputPath("window_config_editor.png");
-  std::filesystem::remove(png);
-  const std::string command = fmt::format("'{}' -a '{}' --config-editor --frames 20 --screenshot '{}' --data-dir '{}'",
-                                          GQ_XVFB_RUN, GQ_GEMROAD, png, OutputPath("window-config-editor-data"));
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  SDL_Surface* window = IMG_Load(png.c_str());
-  ASSERT_NE(window, nullptr) << IMG_GetError();
+  const Picture window = PlayInWindow("window_config_editor.png", "--config-editor --frames 20",
+                                      OutputPath("window-config-editor-data"));
+  ASSERT_TRUE(window.Loaded());
   // The first rows' inputs (light) stand at the right of the panel (dark), one under the other.
-  for (int y : {130, 176, 222}) EXPECT_TRUE(Near(At(window, 505, y), 0xF2, 0xF2, 0xF2)) << Describe(At(window, 505, y));
-  EXPECT_TRUE(Near(At(window, 14, 300), 0x26, 0x2D, 0x4A)) << Describe(At(window, 14, 300));
-  SDL_FreeSurface(window);
+  for (int y : {130, 176, 222}) EXPECT_TRUE(window.Shows(505, y, {0xF2, 0xF2, 0xF2})) << "a row's input";
+  EXPECT_TRUE(window.Shows(14, 300, {0x26, 0x2D, 0x4A})) << "the panel";
 #endif
 }
 
@@ -265,54 +308,21 @@
 #if !defined(GQ_GEMROAD) || !defined(GQ_XVFB_RUN)
   GTEST_SKIP() << "built without the game or xvfb-run (or with the sanitizers)";
 #else
-  const std::string png = OutputPath("window_main_menu.png");
   const std::filesystem::path data = OutputPath("window-main-menu-data");
-  std::filesystem::remove(png);
   std::filesystem::remove_all(data);
   PreferenceStore::OpenFile(data / "prefs.db")->SetInt("currencyAmount_Coins", 70);
-  const std::string command = fmt::format("'{}' -a '{}' --frames 150 --screenshot '{}' --data-dir '{}'", GQ_XVFB_RUN,
-                                          GQ_GEMROAD, png, data.string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  SDL_Surface* window = IMG_Load(png.c_str());
-  ASSERT_NE(window, nullptr) << IMG_GetError();
-  EXPECT_TRUE(Near(At(window, 40, 50), 0xF5, 0xC5, 0x42)) << "the coin " << Describe(At(window, 40, 50));
-  EXPECT_TRUE(Near(At(window, 160, 50), 0x2E, 0x35, 0x50)) << "the balance's plate " << Describe(At(window, 160, 50));
-  EXPECT_TRUE(Near(At(window, 165, 868), 0x3A, 0x42, 0x66)) << "the evolution tab " << Describe(At(window, 165, 868));
-  EXPECT_TRUE(Near(At(window, 250, 870), 0xE5, 0x48, 0x4D))
-      << "its notification dot " << Describe(At(window, 250, 870));
-  EXPECT_TRUE(Near(At(window, 75, 900), 0xF5, 0xC5, 0x42))
-      << "the selected campaign tab " << Describe(At(window, 75, 900));
-  SDL_FreeSurface(window);
+  const Picture window = PlayInWindow("window_main_menu.png", "--frames 150", data.string());
+  ASSERT_TRUE(window.Loaded());
+  EXPECT_TRUE(window.Shows(40, 50, {0xF5, 0xC5, 0x42})) << "the coin";
+  EXPECT_TRUE(window.Shows(160, 50, {0x2E, 0x35, 0x50})) << "the balance's plate";
+  EXPECT_TRUE(window.Shows(165, 868, {0x3A, 0x42, 0x66})) << "the evolution tab";
+  EXPECT_TRUE(window.Shows(250, 870, {0xE5, 0x48, 0x4D})) << "its notification dot";
+  EXPECT_TRUE(window.Shows(75, 900, {0xF5, 0xC5, 0x42})) << "the selected campaign tab";
 #endif
 }
 
-TEST(SdlWindow, OpensPollsAndPresentsWithoutADisplay) {
-  // The dummy video driver stands in for a display: the window path runs in CI without X.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Harness h;
-  h.ExpectLog(engine::LogLevel::Warning, "SDL backend: no hardware renderer");
-  SdlBackend backend(SdlBackend::Mode::Window);
-  BackendOptions options;
-  options.width = 300;
-  options.height = 400;
-  ASSERT_TRUE(backend.Open(options)) << h.LogText();
-  EXPECT_EQ(Screen::width(), 300);
-  EXPECT_EQ(Screen::height(), 400);
-  RenderSystem::Get().SetBackend(&backend);
-  h.Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::green();
-  h.Step(2);
-  std::string path = OutputPath("sdl_window.png");
-  ASSERT_TRUE(backend.SaveScreenshot(path));
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_TRUE(Near(At(png, 150, 200), 0, 255, 0));
-  SDL_FreeSurface(png);
-  RenderSystem::Get().SetBackend(nullptr);
-  backend.Close();
-  unsetenv("SDL_VIDEODRIVER");
-}
-
-// A window on SDL's dummy video driver, which stands in for a display in CI.
+// A window on SDL's dummy video driver, which stands in for a display: the window path runs in CI
+// without X. However a test ends, the backend is detached and closed and the driver unset.
 struct DummyWindow {
   DummyWindow() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
   ~DummyWindow() {
@@ -323,6 +333,25 @@
   Harness h;
   SdlBackend backend{SdlBackend::Mode::Window};
 };
+
+TEST(SdlWindow, OpensPollsAndPresentsWithoutADisplay) {
+  DummyWindow w;
+  w.h.ExpectLog(engine::LogLevel::Warning, "SDL backend: no hardware renderer");
+  BackendOptions options;
+  options.width = 300;
+  options.height = 400;
+  ASSERT_TRUE(w.backend.Open(options)) << w.h.LogText();
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 400);
+  RenderSystem::Get().SetBackend(&w.backend);
+  w.h.Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::green();
+  w.h.Step(2);
+  const std::string path = OutputPath("sdl_window.png");
+  ASSERT_TRUE(w.backend.SaveScreenshot(path)) << w.h.LogText();
+  const Picture shot(path);
+  ASSERT_TRUE(shot.Loaded());
+  EXPECT_TRUE(shot.Shows(150, 200, {0, 255, 0})) << "the camera's background";
+}
 
 TEST(SdlWindow, PresentsOnlyAPictureThatChanged) {
   DummyWindow w;
